The import tests cover a first import well, but say little about importing the same or a corrected source again, which pharmacists will do routinely. The invoice preview test reaches an update through the total alone, and the failing-save test ends before anyone tries again. Please extend the tests to pin which invoice fields cause an update, what an update keeps, how stored payments are recognised, that an import stopped by a storage failure can be finished afterwards, and that a source already imported offers nothing more. The program's behaviour stays as it is.

The import is worth having only if it can be repeated. A list or a bank statement is likely to be picked twice, and a corrected list brings back numbers that are already stored. If the comparison goes wrong then, a real correction is dropped or a payment is stored twice. The tests should therefore describe a second import as carefully as a first one.

The invoice preview test builds its update from one list row and then applies it with toSgkInvoice. The comment there says that only the total changes. That covers one field, while the header of the import says that the comparison also looks at the service fee and the prescription amount of an e-invoice page, and at the count, the file number and the period where they are given. An error in any of those could pass unnoticed if the total is the usual trigger.

There is also a blind spot in that update. The stored record and the updated one are both made while the clock stands at kNow. If toSgkInvoice took a new createdAt on every update, the new value would equal the old one and the comparison with expected would still succeed. I move the clock to kNow plus one day for the conversion and put it back right after, because the check on added.createdAt further down needs kNow again.

For the fields I use a table in which each case changes one value of a page row and leaves the rest equal to the stored record. One field at a time is the point: a row that differs in several fields would still be an update if one of the comparisons were missing. Each case also asks whether the converted record took the new value, kept its id and its note, and then counts as the same invoice as the page.

Take a stored service fee of 100. A page with 100.01 has to give an update, and the converted record has to hold 100.01. A page with 100.004 has to give a skip, since the tolerance is half a kuruş. The prescription amount gets the same treatment on the lower side, with 899.996 against 900, so the tolerance is checked in both directions.

A missing value is the opposite case. A page without a period or without a count says nothing about them, so it must not cause an update by itself. When the total does change, the row still has to report the stored period 2025-01 and the stored count 12, and the record has to keep both. I check this on an update row, because there the stored invoice is certainly attached to the row.

I considered comparing the whole converted record with an edited copy of the stored one in every table case, as the existing total case does. For a page row that would also pin how other amounts follow from the ones I change, and that is not what this test is about. Checking the changed field, the id and the note keeps a failure easy to read, and the case name in the message says which field it was.

Payments follow a different rule, so they get their own test. With a receipt number, a stored payment of that number is enough, even if the row now shows another day, amount and text. Without one, day, amount and description have to agree. The rows are a changed 4711, an exact repeat without a receipt, the same movement a day later, and the same movement with another text. The expected actions are skip, skip, add and add. Once the two new ones are stored too, the same four rows change nothing.

On the screen I want one ordinary correction followed from the file to the store. SGK1 goes from 1000 to 1.200,00, SGK2 stays at 500,00 and SGK3 is new. This gives one update and one addition, so the button offers two records. Afterwards SGK1 must have the same id, the total 1200, and the country, note, count, file number and date it had before. The record is stored from a page row so that it has something for a poorer list to destroy.

The failing-save test stops once the preview is rebuilt and the screen is no longer busy. At that point both invoices are marked as skipped, but this matters only because the user can press the button again. I keep the real payments box before the failing one is installed, put it back, and apply a second time on the same screen. One change must be left before that, and afterwards there is one payment, while the two invoices are equal to what they were.

That failure happens before the first payment is saved, so it does not show a stop in the middle of the payments. FailFromBox lets a given number of writes through, which suits this. With one invoice, three payments and two permitted payment writes, applySgkImport has to throw, and the counts have to read one invoice and two payments. A new comparison then offers one payment, and the second apply counts exactly that one. I call applySgkImport directly here, because the counts belong to it and the screen shows them only within a message.

The fixture gets a small helper that compares rows with what the store holds at that moment. Tests that save something and then ask what remains would otherwise repeat the same four arguments, and forgetting the stored payments, which default to an empty list, would quietly turn every payment into an addition. The helper also lets the count test end with the natural question: after its rows are written, including those with a null count and with 0, reading them again must change nothing.

Two existing screen tests can carry the repeat cheaply, because the picker still answers with the file they wrote. The statement with 45 movements must report 45 skipped and none to add, which also covers the rows beyond those drawn. The PDF with pages that lack a period must report no change, and no invoice without a period, because that count concerns only invoices to add or update. If a missing period were compared with the stored empty one as a difference, that invoice would return as an update on each reading.

I take care not to touch a screen after a successful apply, since it closes then; what follows is read from the store or from a newly opened screen. I also leave out combinations for which the stated payment rule is less explicit, such as a row that gives a receipt number where the stored payment has none. The expectations rest on the header's description of the comparison and on texts that the tests already check, so they should hold for the program as it stands.

@@ -117,6 +117,13 @@
         const auto buttons = screen->findChildren<QPushButton*>(QStringLiteral("aktar"));
         return buttons.isEmpty() ? nullptr : buttons.last();
     }
+    // Compares rows with what the store holds at this moment. Called after a save, it tells what
+    // reading the same source again would change.
+    SgkImportPreview previewAgainstStore(const std::vector<ParsedInvoice>& invoices,
+                                         const std::vector<ParsedPayment>& payments = {}) const
+    {
+        return buildSgkImportPreview(repo.invoices(), invoices, payments, repo.payments());
+    }
     SgkRepository repo;
 };
 
@@ -150,8 +157,11 @@
     ASSERT_EQ(off.invoices[0].action, SgkImportAction::update);
     EXPECT_EQ(off.invoicesToUpdate(), 1);
 
-    // Applying the list row changes only the total.
+    // Applying the list row changes only the total. The clock stands a day later meanwhile, so a
+    // createdAt taken anew would show as a difference.
+    TrClock::setNow(kNow.addDays(1));
     const SgkInvoice updated = toSgkInvoice(off.invoices[0].parsed, off.invoices[0].existing);
+    TrClock::setNow(kNow);
     // The expectation starts as a copy of the stored record, so a value that the list row does not
     // give must come through the merge unchanged instead of being emptied.
     SgkInvoice expected = stored;
@@ -170,6 +180,87 @@
     EXPECT_FALSE(added.invoiceDate.has_value()); // the list gives no date: none until entered
     EXPECT_EQ(added.createdAt, kNow);
     EXPECT_FALSE(added.id.isEmpty());
+}
+
+// A page read again differs from the stored record in one field at a time. Each compared field has
+// to make an update on its own, and the record to store takes the new value.
+TEST(SgkImportPreviewTest, EachComparedFieldMakesAnUpdateOnItsOwn)
+{
+    TrClock::setNow(kNow);
+    SgkInvoice stored = toSgkInvoice(pdfInvoice(QStringLiteral("SGK1"), 1000), std::nullopt);
+    stored.note = QStringLiteral("not");
+    // The unchanged page is the same invoice, so whatever a case below finds comes from its change.
+    ASSERT_TRUE(sameInvoice(pdfInvoice(QStringLiteral("SGK1"), 1000), stored));
+
+    const struct {
+        const char* name;
+        void (*change)(ParsedInvoice&);
+        bool (*taken)(const SgkInvoice&);
+    } cases[] = {
+        {"total", [](ParsedInvoice& p) { p.totalPayable = 1000.01; },
+         [](const SgkInvoice& i) { return i.totalPayable == 1000.01; }},
+        {"service fee", [](ParsedInvoice& p) { p.serviceFee = 100.01; },
+         [](const SgkInvoice& i) { return i.serviceFee == 100.01; }},
+        {"prescription amount", [](ParsedInvoice& p) { p.prescriptionAmount = 900.01; },
+         [](const SgkInvoice& i) { return i.prescriptionAmount == 900.01; }},
+        {"count", [](ParsedInvoice& p) { p.prescriptionCount = 13; },
+         [](const SgkInvoice& i) { return i.prescriptionCount == 13; }},
+        {"file number", [](ParsedInvoice& p) { p.fileNo = QStringLiteral("78"); },
+         [](const SgkInvoice& i) { return i.fileNo == QStringLiteral("78"); }},
+        {"period", [](ParsedInvoice& p) { p.period = QStringLiteral("2025-02"); },
+         [](const SgkInvoice& i) { return i.period == QStringLiteral("2025-02"); }},
+    };
+    for (const auto& c : cases) {
+        ParsedInvoice page = pdfInvoice(QStringLiteral("SGK1"), 1000);
+        c.change(page);
+        const auto preview = buildSgkImportPreview({stored}, {page});
+        ASSERT_EQ(preview.invoices.size(), 1u) << c.name;
+        EXPECT_EQ(preview.invoices[0].action, SgkImportAction::update) << c.name;
+        EXPECT_EQ(preview.changeCount(), 1) << c.name;
+        const SgkInvoice updated = toSgkInvoice(preview.invoices[0].parsed, preview.invoices[0].existing);
+        EXPECT_TRUE(c.taken(updated)) << c.name;
+        EXPECT_EQ(updated.id, stored.id) << c.name;
+        EXPECT_EQ(updated.note, stored.note) << c.name;
+        // Once stored, the same page has nothing more to change.
+        EXPECT_TRUE(sameInvoice(page, updated)) << c.name;
+    }
+}
+
+// The other side of the rule: a rounding difference below half a kuruş and a value that the page
+// does not give are no reason to update.
+TEST(SgkImportPreviewTest, RoundingAndMissingFieldsMakeNoUpdate)
+{
+    TrClock::setNow(kNow);
+    const SgkInvoice stored = toSgkInvoice(pdfInvoice(QStringLiteral("SGK1"), 1000), std::nullopt);
+    const struct {
+        const char* name;
+        void (*change)(ParsedInvoice&);
+    } cases[] = {
+        {"service fee", [](ParsedInvoice& p) { p.serviceFee = 100.004; }},
+        {"prescription amount", [](ParsedInvoice& p) { p.prescriptionAmount = 899.996; }},
+        {"no count", [](ParsedInvoice& p) { p.prescriptionCount = std::nullopt; }},
+        {"no period", [](ParsedInvoice& p) { p.period = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        ParsedInvoice page = pdfInvoice(QStringLiteral("SGK1"), 1000);
+        c.change(page);
+        const auto preview = buildSgkImportPreview({stored}, {page});
+        ASSERT_EQ(preview.invoices.size(), 1u) << c.name;
+        EXPECT_EQ(preview.invoices[0].action, SgkImportAction::skip) << c.name;
+    }
+
+    // A new total makes the update here, and the row and the record fall back to the stored period
+    // and count.
+    ParsedInvoice poorer = pdfInvoice(QStringLiteral("SGK1"), 1100);
+    poorer.prescriptionCount = std::nullopt;
+    poorer.period = std::nullopt;
+    const auto preview = buildSgkImportPreview({stored}, {poorer});
+    ASSERT_EQ(preview.invoicesToUpdate(), 1);
+    EXPECT_EQ(preview.invoices[0].period(), QStringLiteral("2025-01"));
+    EXPECT_EQ(preview.invoices[0].prescriptionCount(), 12);
+    const SgkInvoice updated = toSgkInvoice(preview.invoices[0].parsed, preview.invoices[0].existing);
+    EXPECT_EQ(updated.period, QStringLiteral("2025-01"));
+    EXPECT_EQ(updated.prescriptionCount, 12);
 }
 
 // A movement is skipped when it matches a stored payment, with or without a receipt number. Unlike
@@ -217,6 +308,35 @@
         {{QDate(2025, 1, 1), 1, QStringLiteral("SGK"), {}, {}}, SgkPaymentKind::diger}};
     for (const auto& [parsed, kind] : kinds)
         EXPECT_EQ(toSgkPayment(parsed).kind, kind) << parsed.description.toStdString();
+}
+
+// A stored receipt number is enough to recognise a movement. Without a receipt number, the day, the
+// amount and the text all have to agree.
+TEST(SgkImportPreviewTest, AReceiptNumberDecidesAloneElseDayAmountAndText)
+{
+    TrClock::setNow(kNow);
+    std::vector<SgkPayment> stored{toSgkPayment(movement("4711", 10)), toSgkPayment(movement(nullptr, 20))};
+    ParsedPayment changed = movement("4711", 11, "SGK havale düzeltme");
+    changed.date = QDate(2025, 4, 16);
+    ParsedPayment nextDay = movement(nullptr, 20);
+    nextDay.date = QDate(2025, 4, 16);
+    const std::vector<ParsedPayment> rows{changed, movement(nullptr, 20), nextDay,
+                                          movement(nullptr, 20, "SGK ek havale")};
+
+    const auto first = buildSgkImportPreview({}, {}, rows, stored);
+    std::vector<SgkImportAction> actions;
+    for (const auto& r : first.payments)
+        actions.push_back(r.action);
+    EXPECT_EQ(actions, (std::vector<SgkImportAction>{SgkImportAction::skip, SgkImportAction::skip,
+                                                     SgkImportAction::add, SgkImportAction::add}));
+
+    // With the two new movements stored as well, the same rows are all known.
+    for (const auto& r : first.payments)
+        if (r.action == SgkImportAction::add)
+            stored.push_back(toSgkPayment(r.parsed));
+    const auto second = buildSgkImportPreview({}, {}, rows, stored);
+    EXPECT_EQ(second.paymentsSkipped(), 4);
+    EXPECT_EQ(second.changeCount(), 0);
 }
 
 // Takes one list through the life of the screen: first import, the same file again, a cancelled
@@ -314,6 +434,44 @@
     EXPECT_FALSE(again->errorText().has_value());
     EXPECT_EQ(shownText("sgk-kaynak"), QStringLiteral("liste.csv"));
     EXPECT_EQ(shownText("sgk-onizleme-kaynak"), QStringLiteral("<yok>"));
+}
+
+// A corrected list over stored invoices: one total has changed, one row is as stored and one is
+// new. The update keeps what the list does not give.
+TEST_F(SgkImportScreenTest, ACorrectedListUpdatesAStoredInvoice)
+{
+    SgkInvoice first = toSgkInvoice(pdfInvoice(QStringLiteral("SGK1"), 1000), std::nullopt);
+    first.countryLabel = QStringLiteral("Almanya");
+    first.note = QStringLiteral("not");
+    repo.saveInvoice(first);
+    repo.saveInvoice(toSgkInvoice(pdfInvoice(QStringLiteral("SGK2"), 500), std::nullopt));
+    pick(writeFile(
+        QStringLiteral("liste.csv"),
+        "Fatura No;Dönem;Toplam Ödenecek Tutar\nSGK1;2025-01;1.200,00\nSGK2;2025-01;500,00\nSGK3;2025-01;70,00\n"));
+    std::optional<QVariant> result;
+    auto* screen = open(new SgkImportScreen, &result);
+    test::runTask(screen->pickAndParse());
+    ASSERT_TRUE(screen->preview().has_value());
+    EXPECT_EQ(screen->preview()->invoicesToUpdate(), 1);
+    EXPECT_EQ(screen->preview()->invoicesToAdd(), 1);
+    auto* apply = applyButton(screen);
+    ASSERT_TRUE(apply);
+    // The button counts the update and the addition together.
+    EXPECT_EQ(apply->text(), QStringLiteral("2 kaydı aktar"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toBool(), true);
+
+    EXPECT_EQ(repo.invoices().size(), 3u);
+    const auto updated = repo.invoiceByNo(QStringLiteral("SGK1"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, first.id);
+    EXPECT_DOUBLE_EQ(updated->totalPayable, 1200);
+    EXPECT_EQ(updated->countryLabel, first.countryLabel);
+    EXPECT_EQ(updated->note, first.note);
+    EXPECT_EQ(updated->prescriptionCount, 12);
+    EXPECT_EQ(updated->fileNo, first.fileNo);
+    EXPECT_EQ(updated->invoiceDate, first.invoiceDate);
 }
 
 TEST_F(SgkImportScreenTest, AListWithoutHeaderNamesTheColumns)
@@ -450,6 +608,8 @@
         ASSERT_NE(it, stored.end()) << c.no;
         EXPECT_EQ((*it)["prescriptionCount"], c.written) << c.no;
     }
+    // Reading the same rows again changes nothing, whether the count is unknown, 0 or kept.
+    EXPECT_EQ(previewAgainstStore(parsed).changeCount(), 0);
 }
 
 TEST_F(SgkImportScreenTest, AFailingSaveStopsTheApplyAndRebuildsThePreview)
@@ -462,6 +622,8 @@
     pick(writeFile(QStringLiteral("donem.pdf"),
                    test::pdf({test::invoicePage("SGK2025000000051", "10.000,00").split(QLatin1Char('\n')),
                               test::invoicePage("SGK2025000000052", "5.000,00").split(QLatin1Char('\n')), statement})));
+    // The real box is kept for the second apply at the end.
+    const auto realPayments = box(kSgkPaymentsBox);
     // Just the payments box fails. The invoices are saved first and go through, so the apply stops
     // halfway with two records written, and the message reports that number.
     test::FailingBox::install(kSgkPaymentsBox);
@@ -479,6 +641,43 @@
     EXPECT_EQ(screen->preview()->invoices[0].action, SgkImportAction::skip);
     EXPECT_EQ(screen->preview()->invoices[1].action, SgkImportAction::skip);
     EXPECT_FALSE(screen->isBusy());
+
+    // The store takes writes again. The payment is the one change left, and applying it on the same
+    // screen leaves the invoices as the first apply wrote them.
+    BoxStore::registerBox(kSgkPaymentsBox, realPayments);
+    const std::vector<SgkInvoice> saved = repo.invoices();
+    EXPECT_EQ(screen->preview()->changeCount(), 1);
+    test::runTask(screen->apply());
+    EXPECT_EQ(repo.payments().size(), 1u);
+    EXPECT_EQ(repo.invoices(), saved);
+}
+
+// A stop in the middle of the payments, without a screen: the counts tell what was saved, and a new
+// comparison with the store offers just the rest.
+TEST_F(SgkImportScreenTest, AnApplyStoppedAmongThePaymentsIsFinishedByTheNext)
+{
+    const std::vector<ParsedInvoice> invoices{pdfInvoice(QStringLiteral("SGK1"), 1000)};
+    const std::vector<ParsedPayment> payments{movement("4711", 10), movement("4712", 20), movement(nullptr, 30)};
+    const auto realPayments = box(kSgkPaymentsBox);
+    // Two payments are written, the third one fails.
+    BoxStore::registerBox(kSgkPaymentsBox, std::make_shared<test::FailFromBox>(realPayments, 2));
+    SgkImportCounts counts;
+    EXPECT_THROW(applySgkImport(previewAgainstStore(invoices, payments), counts), StorageError);
+    EXPECT_EQ(counts.invoices, 1);
+    EXPECT_EQ(counts.payments, 2);
+    EXPECT_EQ(repo.invoices().size(), 1u);
+    EXPECT_EQ(repo.payments().size(), 2u);
+
+    BoxStore::registerBox(kSgkPaymentsBox, realPayments);
+    const auto rest = previewAgainstStore(invoices, payments);
+    EXPECT_EQ(rest.paymentsSkipped(), 2);
+    EXPECT_EQ(rest.changeCount(), 1);
+    SgkImportCounts restCounts;
+    applySgkImport(rest, restCounts);
+    EXPECT_EQ(restCounts.invoices, 0);
+    EXPECT_EQ(restCounts.payments, 1);
+    EXPECT_EQ(repo.payments().size(), 3u);
+    EXPECT_EQ(previewAgainstStore(invoices, payments).changeCount(), 0);
 }
 
 // The screen limits how many movements it draws, not how many it imports: of 45 rows it shows 40
@@ -509,6 +708,16 @@
     EXPECT_TRUE(more);
     test::runTask(screen->apply());
     EXPECT_EQ(repo.payments().size(), 45u);
+
+    // The same statement again, since the picker still answers with it: the movements that were
+    // not drawn are known too.
+    auto* again = open(new SgkImportScreen);
+    test::runTask(again->pickAndParse());
+    ASSERT_TRUE(again->preview().has_value());
+    EXPECT_EQ(again->preview()->paymentsSkipped(), 45);
+    EXPECT_EQ(again->preview()->paymentsToAdd(), 0);
+    ASSERT_TRUE(applyButton(again));
+    EXPECT_FALSE(applyButton(again)->isEnabled());
 }
 
 // A PDF page without "Dönem Başlangıcı": the invoice is imported, and the
@@ -570,6 +779,14 @@
     EXPECT_DOUBLE_EQ(stored->totalPayable, 10000);
     EXPECT_EQ(repo.invoiceByNo(QStringLiteral("SGK2025000000052"))->period, QStringLiteral("2025-01"));
 
+    // The same file again: a period missing from the page and from the store is no difference, and
+    // an invoice that is skipped is not counted as one without a period.
+    auto* reread = open(new SgkImportScreen);
+    test::runTask(reread->pickAndParse());
+    ASSERT_TRUE(reread->preview().has_value());
+    EXPECT_EQ(reread->preview()->changeCount(), 0);
+    EXPECT_EQ(reread->preview()->invoicesWithoutPeriod(), 0);
+
     // Nothing left without a period: no note.
     auto* again = open(new SgkImportScreen(std::vector<ParsedInvoice>{pdfInvoice(QStringLiteral("SGK7"), 5)},
                                            QStringLiteral("Medula sayfası (1 fatura)")));
